In ConvertSalinity the 25 °C rule is scattered. When the measuring temperature is exactly 25.0, each of the four source branches has its own block that overwrites a different set of referred fields, after the conversions behind those values have already run for nothing. A missed field in one block would go unnoticed, and the same conversion expressions are repeated across branches. Please rewrite the salinity chain so that the rule is stated once, the discarded conversions no longer run, and each branch reads as its order of steps. Every result must stay as it is, to the last digit.

ConvertSalinity starts from a source field and derives the others in a fixed order. Three local lambdas, setDensity, setRelDensity and setCond, write a derived field with its decimals and then fill the matching referred field through ReferredDensity, ReferredRelDensity or ReferredConductivity. At the end of each branch, a block under `if (T == 25.0)` then replaces some of those referred fields with plain copies of the measured ones.

The copy itself is right. At 25 °C a derived value and its referred value mean the same thing, and the round trip through salinity could still differ in the last digit, as the comment in the salinity branch says. What is awkward is where the rule lives: it appears four times, and each time it lists different fields. The salinity branch copies three fields, the density branch copies relDensity25 and cond25, the relative density branch copies density25 and cond25, and the conductivity branch copies density25 and relDensity25.

Behind these four lists there is one rule. A field that the run derives has its referred field copied at 25 °C, while the source's own referred field is never copied. For density and conductivity as the source, the branch computes that field with the Referred function. For relative density as the source, relDensity25 is not written at all. The lists follow from which setters a branch calls, so keeping them by hand is redundant, and a wrong list would produce a last-digit difference that is hard to spot.

There is also wasted work. At 25 °C with salinity as the source, the setters call all three Referred functions, and the block overwrites all three results. Two of those calls go through Density2Salinity, which according to its header is an inversion that may take up to 10,000 steps. I do not claim that this is noticeable on the page, but there is no reason to compute values that nothing reads.

I therefore move the decision into the three setters, because they are the place where a field is known to be derived. A boolean, atReferredTemp, is computed once from T, and each setter either copies the field it has just rounded or calls its Referred function. The four blocks then have nothing left to do. The comparison remains an exact equality with 25.0, so a temperature such as 24.9 still takes the computed path.

The tempting alternative is to put the shortcut into ReferredDensity and its two siblings, which would make even the setters simpler. That would change results. The source's own referred field goes through the same functions and is meant to keep the round trip at 25 °C. The page also calls these functions directly from its change handlers, and its tests compare a field with `ReferredDensity(25.0, 1.024)`. The three functions must therefore keep computing at every temperature, and only the derived path may copy.

The second half of the awkwardness is the repeated expressions. The lambda that turns salinity into density appears in two branches, and so does the one that turns density into salinity. The wrapping in setRelDensity, relFromDensity, setCond and sal2Cond is also spelled out again in each branch that needs it. I give each conversion a named step that takes no argument, reads its source field from f and writes its target. A branch then becomes a short list of steps, and the order, which decides the last digits, is what a reader sees first.

Reading from f inside the step is deliberate. The present branches already pass `f.density` or `f.salinity` at the moment of the call, so each step sees the field that an earlier step has rounded. Because the lambdas capture by reference, the new steps see the same state. In the density branch, condFromSalinity still uses the salinity just rounded to two decimals, and the comment there now names salinityFromDensity as the step that has to come first.

Empty values need the same care. Today relFromDensity returns no value when either the density or the water density is missing. The new relDensityFromDensity checks water and leaves an empty density to map, which gives the same outcome in both cases. densityFromRelDensity keeps the existing expression, so a missing water density still empties the density and, through it, salinity and conductivity. At 25 °C an empty field is copied as empty, which is also what the old blocks end up with.

ReferredDensity and ReferredRelDensity contain the same formula and differ only in the number of decimals they pass. As the rule about 25 °C is being gathered in one place, I move this formula into one helper, referredAsDensity, together with its explanation of why salinity carries the value over. The literal 25 becomes ReferredTemp and is used by the helper, by ReferredConductivity and by the comparison. Salinity2Density and Sal2Conductivity take doubles, so passing a double constant where an int literal stood does not change the arithmetic.

Take density as the source with 1.02640, T at 25.0 and a water density of 0.99705, the figures in the comment beside the quotient. The quotient is 1.029437, so relDensity is 1.02944. At present, relDensity25 first receives the result of `ReferredRelDensity(25.0, 1.02944)` and is then overwritten with 1.02944. Under the new lines, it receives 1.02944 directly and that call does not happen. The field density25 comes from `ReferredDensity(25.0, 1.02640)` in both versions, because density is the source.

With the same density and water density but T at 20.0, nothing is copied in either version. relDensity25 is the result of `ReferredRelDensity(20.0, 1.02944)` before and after, and cond25 comes from ReferredConductivity applied to the rounded cond. The order of the calls within the branch is also the same: salinity, relative density, conductivity, and finally the source's own referred field.

Tests should pin the rule for each source at exactly 25.0. The referred fields of derived values equal their measured fields, density25 for the density source equals ReferredDensity of the density, and cond25 for the conductivity source equals ReferredConductivity of the conductivity. For the relative density source, a recognisable relDensity25 passed in should come out untouched. A case just off 25 °C should show the Referred functions in use, and a reference temperature without a water density should leave the dependent fields empty at 25 °C too.

Some comments have to move with the code. The line above the setters says that the change handler runs, which is no longer true of every temperature, so it now says that the referred field follows from the written one. The reason for copying moves from the salinity branch to atReferredTemp. The two branches that compute their own referred field get a short remark, since that line would otherwise look like an omission next to setters that copy. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * before it is stored. The two- and three-field converters compute the other fields from the
  * source field alone. ConvertSalinity works as a chain: it starts from the source field, and later
  * steps read the rounded fields that earlier steps wrote, so the order of its calls shapes the
- * last digits. An empty value travels along the chain as empty.
+ * last digits. An empty value travels along the chain as empty. Each derived field fills its
+ * referred field in the same step: by a copy at exactly 25 °C, by computation otherwise.
  */
 #include "core/Converter.h"
 
@@ -28,6 +29,16 @@
 
 FieldValue shown(FieldValue v, int decimals) {
     return map(v, [decimals](double x) { return EditorValue(x, decimals); });
+}
+
+// The temperature in °C that the referred fields stand for.
+constexpr double ReferredTemp = 25.0;
+
+// A density measured at T, referred to 25 °C. Salinity does not change with temperature, so it
+// carries the value over: density at T to salinity, then salinity back to density at 25 °C.
+FieldValue referredAsDensity(double T, FieldValue density, int decimals) {
+    const auto refer = [T](double d) { return Salinity2Density(ReferredTemp, Density2Salinity(T, d)); };
+    return shown(map(density, refer), decimals);
 }
 
 } // namespace
@@ -84,17 +95,15 @@
 }
 
 FieldValue ReferredDensity(double T, FieldValue density) {
-    // Salinity does not change with temperature, so it carries the value from T to 25 °C: density
-    // at T to salinity, then salinity back to density at 25 °C.
-    return shown(map(density, [T](double d) { return Salinity2Density(25, Density2Salinity(T, d)); }), D::Density);
+    return referredAsDensity(T, density, D::Density);
 }
 
 FieldValue ReferredRelDensity(double T, FieldValue relDensity) {
-    return shown(map(relDensity, [T](double d) { return Salinity2Density(25, Density2Salinity(T, d)); }), D::RelDensity);
+    return referredAsDensity(T, relDensity, D::RelDensity);
 }
 
 FieldValue ReferredConductivity(double T, double P, FieldValue cond) {
-    return shown(map(cond, [T, P](double c) { return Sal2Conductivity(Cond2Salinity(c, T, P), 25, P); }),
+    return shown(map(cond, [T, P](double c) { return Sal2Conductivity(Cond2Salinity(c, T, P), ReferredTemp, P); }),
                  D::Conductivity);
 }
 
@@ -103,77 +112,80 @@
     const double T = in.T, P = in.P;
     const std::optional<double> water = ReferenceWaterDensity(in.Tref);
 
-    // Each derived field: written with its decimals, then its change handler runs.
+    // At 25 °C a derived value is its own referred value. The round trip through salinity in the
+    // Referred functions could still differ in the last digit, so the setters copy it instead.
+    const bool atReferredTemp = T == ReferredTemp;
+
+    // Each derived field: written with its decimals, then its referred field follows from it.
     const auto setDensity = [&](FieldValue v) {
-        // The referred value is computed from the field just rounded, not from v, so the order of
+        // The referred value is taken from the field just rounded, not from v, so the order of
         // these two lines matters.
         f.density = shown(v, D::Density);
-        f.density25 = ReferredDensity(T, f.density);
+        f.density25 = atReferredTemp ? f.density : ReferredDensity(T, f.density);
     };
     const auto setRelDensity = [&](FieldValue v) {
         f.relDensity = shown(v, D::RelDensity);
-        f.relDensity25 = ReferredRelDensity(T, f.relDensity);
+        f.relDensity25 = atReferredTemp ? f.relDensity : ReferredRelDensity(T, f.relDensity);
     };
     const auto setCond = [&](FieldValue v) {
         f.cond = shown(v, D::Conductivity);
-        f.cond25 = ReferredConductivity(T, P, f.cond);
+        f.cond25 = atReferredTemp ? f.cond : ReferredConductivity(T, P, f.cond);
     };
     const auto setSalinity = [&](FieldValue v) { f.salinity = shown(v, D::Salinity); };
-    const auto relFromDensity = [&](FieldValue d) -> FieldValue {
+
+    // The steps of the chain. Each one reads its source field as it stands and writes the next
+    // field, so it has to run after the step that writes its source.
+    const auto densityFromSalinity = [&] {
+        setDensity(map(f.salinity, [&](double s) { return Salinity2Density(T, s); }));
+    };
+    const auto densityFromRelDensity = [&] {
+        setDensity(water ? map(f.relDensity, [&](double r) { return r * *water; }) : std::nullopt);
+    };
+    const auto salinityFromDensity = [&] {
+        setSalinity(map(f.density, [&](double d) { return Density2Salinity(T, d); }));
+    };
+    const auto salinityFromCond = [&] {
+        setSalinity(map(f.cond, [&](double c) { return Cond2Salinity(c, T, P); }));
+    };
+    const auto relDensityFromDensity = [&] {
         // With a density of 1.02640 and water at 0.99705 the quotient is 1.029437, shown as
         // 1.02944.
-        if (!d || !water) return std::nullopt;
-        return *d / *water;
+        setRelDensity(water ? map(f.density, [&](double d) { return d / *water; }) : std::nullopt);
     };
-    const auto sal2Cond = [&](FieldValue s) { return map(s, [&](double x) { return Sal2Conductivity(x, T, P); }); };
+    const auto condFromSalinity = [&] {
+        setCond(map(f.salinity, [&](double s) { return Sal2Conductivity(s, T, P); }));
+    };
 
     switch (in.source) {
     case SrcSalinity:
-        setDensity(map(f.salinity, [&](double s) { return Salinity2Density(T, s); }));
-        setRelDensity(relFromDensity(f.density));
-        setCond(sal2Cond(f.salinity));
-        // At 25 °C the round trip through salinity in the Referred functions could still differ in
-        // the last digit, so the values are copied.
-        if (T == 25.0) {
-            f.density25 = f.density;
-            f.relDensity25 = f.relDensity;
-            f.cond25 = f.cond;
-        }
+        densityFromSalinity();
+        relDensityFromDensity();
+        condFromSalinity();
         break;
     case SrcDensity:
-        setSalinity(map(f.density, [&](double d) { return Density2Salinity(T, d); }));
-        setRelDensity(relFromDensity(f.density));
-        // Uses the salinity just rounded to two decimals, so setSalinity has to come first.
-        setCond(sal2Cond(f.salinity));
+        salinityFromDensity();
+        relDensityFromDensity();
+        // Uses the salinity just rounded to two decimals, so salinityFromDensity has to come first.
+        condFromSalinity();
+        // The source's own referred field is computed at 25 °C as well, not copied.
         f.density25 = ReferredDensity(T, f.density);
-        if (T == 25.0) {
-            f.relDensity25 = f.relDensity;
-            f.cond25 = f.cond;
-        }
         break;
     case SrcRelDensity:
         // Without a water density the density becomes empty, and through it salinity and
         // conductivity do as well. relDensity25 is not written for this source and stays as passed
         // in.
-        setDensity(water ? map(f.relDensity, [&](double r) { return r * *water; }) : std::nullopt);
-        setSalinity(map(f.density, [&](double d) { return Density2Salinity(T, d); }));
-        setCond(sal2Cond(f.salinity));
-        if (T == 25.0) {
-            f.density25 = f.density;
-            f.cond25 = f.cond;
-        }
+        densityFromRelDensity();
+        salinityFromDensity();
+        condFromSalinity();
         break;
     case SrcConductivity:
         // Conductivity leads to salinity, salinity to density and density to relative density;
         // each step needs the field written before it.
-        setSalinity(map(f.cond, [&](double c) { return Cond2Salinity(c, T, P); }));
-        setDensity(map(f.salinity, [&](double s) { return Salinity2Density(T, s); }));
-        setRelDensity(relFromDensity(f.density));
+        salinityFromCond();
+        densityFromSalinity();
+        relDensityFromDensity();
+        // Computed at 25 °C as well, like density25 for the density source.
         f.cond25 = ReferredConductivity(T, P, f.cond);
-        if (T == 25.0) {
-            f.density25 = f.density;
-            f.relDensity25 = f.relDensity;
-        }
         break;
     default:
         break;
